sampledb should say what is wrong with a faulty command line. Today an unknown option, a missing value, a seed that is not a number and a missing --out all print the same usage line, with no hint which word is at fault. Worse, a number is accepted when only its beginning is one: --seed 0x10 quietly builds with seed 0, and --translation 2x goes to table 2. Each seed and table number should be a plain decimal number as a whole, or be refused. A faulty command line should still exit with status 2 and print the usage, preceded by the reason.

ParseArguments reports failure through a bool, so every kind of mistake reaches main as the same false. An unrecognised word, an option without its value and an absent output folder all end at the same std::fputs of Usage. A number that does not convert takes another route to the same place: std::stoull or std::stoi throws, the std::logic_error handler swallows the exception with only a comment in its body, and understood is still false. By the time the usage is printed, nobody knows which argument caused it.

The quieter fault is in the conversions themselves. std::stoull and std::stoi stop at the first character that does not belong to a number, and they report how far they got only through an optional argument that the code does not pass. With --seed 0x10 the base is 10, so std::stoull reads the 0, stops at the x and returns 0, which is also the default of TBuildOptions::Seed. The user believes that a particular seed was used, and the databases are those of another. Since the point of the seed is that the same one gives the same bytes, silently replacing it defeats the option.

The table number has the same problem: --translation 2x FILE yields 2, and the file is headed for table 2. A minus sign in a seed is also accepted, because std::stoull negates into the unsigned type, so --seed -1 becomes 18446744073709551615. None of these is a number the user clearly meant, and refusing them is safer than guessing.

I want failure to carry its reason, so ParseArguments returns nothing and throws EUsage when it cannot follow the command line. EUsage derives from the platform's Exception, as ESampleData does, and lives in the anonymous namespace, so only this tool can throw it. The alternative is to keep the bool and print the message where the mistake is found, but then output would be spread between the parser and main. An exception also lets the number helper fail from inside an expression without every branch checking a result.

For the numbers I use std::from_chars in a small template, ParseNumber, instantiated for uint64_t and int32_t. It returns both an error code and the position where it stopped, so comparing that position with the end of the text settles whether the whole value was a number. Passing a position argument to std::stoull would catch trailing text too, but it would still accept the minus sign and would need a second function for the table number. The cost is that a leading plus sign or leading blanks, which the present calls tolerate, are now refused as well; that fits the rule of a plain decimal number.

With the new code, --seed 0x10 prints "sampledb: --seed '0x10' is not a valid number", then the usage, and exits with 2. The value 18446744073709551616, one more than uint64_t can hold, is reported as out of range instead, because telling the user that it is not a number would be misleading. An ordinary --seed 42 gives 42 before and after. A negative table number still parses as an int32_t and is passed on as before; whether the table exists is a question for the builder, which probably checks it, and I do not repeat that check here.

The options' conditions test the name and the number of remaining words together, so an option at the end of the line without its value falls into the final else just as an unknown word does. I keep those conditions and let the message say that the word is unknown or lacks its value; the usage that follows shows which applies. An empty OutFolder gets its own message after the loop, and this also covers --out given an empty string.

In main, the two try blocks become one. The EUsage handler has to stand before the std::exception handler, since EUsage is also a std::exception and would otherwise exit with 1. Other errors, including any raised while reading the settings file, still print their message and return 1. With the std::logic_error handler gone, such an error from anywhere else would also be shown with status 1 instead of being mistaken for a bad number. The opening comment should state the three exit statuses, because scripts may depend on them.

A test should run the tool with --seed 0x10, --seed -1, --translation 2x FILE, a trailing --out, an unknown word and no arguments at all. For each it should check status 2, the offending word or the missing --out on standard error, and the usage after it. It should also check that 18446744073709551615 is still accepted as a seed, since that is the largest uint64_t.

@@ -4,11 +4,16 @@
 // Builds the sample calendar and verse databases and lays out the run
 // folder under DIR. The database password is [Database] Password of the
 // settings file when one is named, else the shipped one.
+//
+// The exit status is 0 when the folder is built, 1 when something fails on
+// the way and 2 when the command line is faulty; the reason is printed.
+#include <charconv>
 #include <cstdio>
 #include <exception>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
+#include "platform/os/Exceptions.h"
 #include "platform/os/ProgramSettings.h"
 #include "tools/sampledb/SampleDbBuilder.h"
 #include "tools/sampledb/SampleRows.h"
@@ -19,7 +24,28 @@
     "usage: sampledb --out DIR [--seed N] [--force] [--translation K FILE]... "
     "[--data DIR] [--quran FILE] [--settings INI]\n";
 
-bool ParseArguments(int argc, char** argv, sampledb::TBuildOptions& options) {
+// A command line that cannot be followed; the message says why.
+class EUsage : public Exception {
+  using Exception::Exception;
+};
+
+// The whole of an option's value as a decimal number, else EUsage.
+template <typename TNumber>
+TNumber ParseNumber(const std::string& option, const std::string& text) {
+  TNumber number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range) {
+    throw EUsage(option + " '" + text + "' is out of range");
+  }
+  if (error != std::errc() || stop != end) {
+    throw EUsage(option + " '" + text + "' is not a valid number");
+  }
+  return number;
+}
+
+// Fills the options from the command line; EUsage when it is faulty.
+void ParseArguments(int argc, char** argv, sampledb::TBuildOptions& options) {
   options.DataFolder = ZIX_DATA_DIR;
   options.QuranJsonPath = sampledb::QuranJsonPath();
   for (int i = 1; i < argc; ++i) {
@@ -28,11 +54,11 @@
     if (argument == "--out" && remaining >= 1) {
       options.OutFolder = argv[++i];
     } else if (argument == "--seed" && remaining >= 1) {
-      options.Seed = std::stoull(argv[++i]);
+      options.Seed = ParseNumber<uint64_t>(argument, argv[++i]);
     } else if (argument == "--force") {
       options.Force = true;
     } else if (argument == "--translation" && remaining >= 2) {
-      const int32_t number = std::stoi(argv[i + 1]);
+      const int32_t number = ParseNumber<int32_t>(argument, argv[i + 1]);
       options.Translations.push_back({number, argv[i + 2]});
       i += 2;
     } else if (argument == "--data" && remaining >= 1) {
@@ -42,31 +68,24 @@
     } else if (argument == "--settings" && remaining >= 1) {
       options.Password = DatabasePassword(argv[++i]);
     } else {
-      return false;
+      throw EUsage("'" + argument + "' is unknown or lacks its value");
     }
   }
-  return !options.OutFolder.empty();
+  if (options.OutFolder.empty()) {
+    throw EUsage("no output folder is given with --out");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   sampledb::TBuildOptions options;
-  bool understood = false;
   try {
-    understood = ParseArguments(argc, argv, options);
-  } catch (const std::logic_error&) {
-    // A seed or table number that is not a number.
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "sampledb: %s\n", error.what());
-    return 1;
-  }
-  if (!understood) {
-    std::fputs(Usage, stderr);
+    ParseArguments(argc, argv, options);
+    sampledb::BuildSampleData(options);
+  } catch (const EUsage& error) {
+    std::fprintf(stderr, "sampledb: %s\n%s", error.what(), Usage);
     return 2;
-  }
-  try {
-    sampledb::BuildSampleData(options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sampledb: %s\n", error.what());
     return 1;
